The main menu and the pause menu can only be worked by moving the selection or by the mouse; F1 for help is the only direct key. Players who know what they want should be able to reach the common entries with one key press. On the main menu, F2 should start a new game, F3 change the number of players, F5 open the options, F6 the high scores and F7 the about box. On the pause menu, F2 should resume and F5 open the options. With no menu taking input, these keys should behave as they do today.

Today WindowProc knows one direct key. A kKeyDown whose param is ui::vk::kF1 runs kCommandHelp and returns before anything else looks at the message. Every other key goes to ui::MenuInput when MenuHasFirstLook is true, and to the switch when the menu does not use it. So a player at the main menu who wants the high scores has to move the selection to that entry or point at it. The commands exist already; what is missing is a short way to them.

The keys need a number to compare with. The named virtual keys stop at kF1, and the contract of ui::VirtualKeyFromScanCode is that a key without a name becomes 0x100 plus its scan code. I therefore keep scan codes in the table, 0x3C for F2 up to 0x41 for F7, and translate them with that function when a key arrives. Writing 0x13C directly would work only as long as F2 stays unnamed, and the usual PC code 0x71 would probably not match at all.

The table pairs a key with a command and does not say which menu the pair belongs to. F2 appears twice, with kCommandNewGame and with kCommandResume, and F5 twice, with kCommandOptions and kCommandPauseOptions. ShortcutItem takes the first pair whose command the current screen really has among its selectable items. That way a shortcut cannot run something the menu does not offer, and resuming from the main menu is impossible without a separate check.

The alternative is to extend the F1 test at the top of WindowProc with more keys that call Command directly. That suits help, which is wanted anywhere, but it is wrong for the rest. A new game started by a stray F2 in the middle of a ball would throw the current game away, and the controls can be bound to any keyboard scan code, so a function key may well be somebody's flipper. The new keys therefore sit inside the MenuHasFirstLook block.

That placement also settles when the keys are live. MenuHasFirstLook requires a menu flag, and it requires that first_idle_pass, loading_phase and title_shown are clear and dialog_depth is 0. An F5 pressed while the options dialog is already open therefore does not open a second one. I need no condition of my own, and the shortcuts and the menu can never disagree about whether the menu is taking input.

Within the block the shortcut check comes before ui::MenuInput. The menu may treat an unknown key as a key like any other and consume it, in which case a check placed afterwards would never see it. Keys that have no pair on the current screen still go on to MenuInput exactly as before, because MenuShortcutInput returns false for them without touching anything. Only the listed keys on a screen that offers their command take a new path.

Choosing by shortcut should look and sound like choosing the item by hand, so I work through the ui::MenuHost interface that MenuBridge implements. SendCommand runs the command at once through WindowProc, with the same 16-bit command message a menu choice produces. PostMessage would only queue it, and other messages could then be handled in between while the menu still shows. Going through the bridge also means Command stays the only place that knows what a new game or a dialog involves.

The idle count matters too. The main menu starts a demonstration after a stretch of idle ticks, and ResetIdleTicks sets idle_ticks to 0. Since a shortcut bypasses MenuInput, the count would go on as though nobody were there if I did not reset it. Someone pressing F3 a few times to choose the number of players could then see the computer start playing. So the reset comes first, followed by ui::kMenuClickSound as the audible answer.

The menu also carries its own state: selected, hover, and the pressed and held entries. If Enter or a mouse button is down on one item while a shortcut chooses another, that press would be left behind and could show up when the menu returns. I call ui::ResetMenuScreen, which clears the mouse and key states, and then set selected to the chosen item. The selection follows the shortcut, so after the options dialog closes the highlight is on the options entry. A hover highlight probably comes back with the next mouse movement.

All of that happens before SendCommand, because the command runs re-entrantly and may hide this menu or open a dialog whose close callback runs immediately. After the call I touch neither the screen nor the flags. I also copy nothing that could become stale: the command is read from the item just before, and the function only returns true afterwards.

I act on key down, as F1 does. If I acted on key up, F2 pressed at the title would leave the title on its key down, and its key up would then reach the main menu and start a game the player did not ask for. With key down, the later key up finds no shortcut waiting for it. The cost is that a held F3 would step the player count repeatedly if the platform layer passes on auto-repeated key downs; that still has to be checked there.

Take F2 on the main menu, with param equal to ui::VirtualKeyFromScanCode(0x3C), presumably 0x13C. Today MenuInput gets it and, having no meaning for it, most likely leaves it to the kKeyDown case, so no game starts. With the change, ShortcutItem finds the item holding kCommandNewGame, the click plays, and the new-game command runs before WindowProc returns true. On the pause menu the same param skips the kCommandNewGame pair, because that screen should have no such item, and resumes the game through kCommandResume.

Take F6, scan code 0x40, as the second case. On the main menu it now opens the high scores. On the pause menu its only pair is kCommandHighScores, which that menu should not offer, so ShortcutItem gives -1 and the key reaches MenuInput as it does now. In play the block is skipped entirely and the kKeyDown case runs: at the title the key still calls LeaveTitle, otherwise EndDemonstration. I leave quitting and ending a game without a key, since a slip there costs the player the game, and I skip F4 because Alt+F4 closes windows.

Tests should send each key to each menu and check the host calls: the game command for F2 on the main menu, pause_menu_shown back at 0 for F2 on the pause menu, and the dialogs for F5, F6 and F7. They should also pin selected after a shortcut, idle_ticks at 0 after F3, and no command while first_idle_pass is set, a dialog is open or a game is in play. F2 at the title should lead to the main menu and no further.

@@ -2,7 +2,8 @@
  * Handles the window's messages and drives the front end's state through the Window record. The
  * app flags cover title, menus, loading and activity, and the window flags hold dialog depth and
  * idle ticks. Side effects go through host. When a menu is up with nothing over it, the menu gets
- * the first look at each message. Other messages move between title, menus and play, or dispatch
+ * the first look at each message, after the function keys that choose one of its items directly.
+ * Other messages move between title, menus and play, or dispatch
  * the window's commands. A timer message with param 1 runs WindowTick, which keeps the music, key
  * capture, idle demonstration and end of loading in step. Each dialog raises dialog_depth when it
  * opens, and its close callback lowers it again.
@@ -15,6 +16,32 @@
 
 using ui::Message;
 using ui::MessageKind;
+
+// Scan codes of the shortcut keys, in the code set of the control bindings. F4 is left out because
+// Alt+F4 closes windows.
+constexpr int32_t kScanF2 = 0x3C;
+constexpr int32_t kScanF3 = 0x3D;
+constexpr int32_t kScanF5 = 0x3F;
+constexpr int32_t kScanF6 = 0x40;
+constexpr int32_t kScanF7 = 0x41;
+
+// A key that chooses a menu item directly, the item being named by its command.
+struct MenuShortcut {
+  int32_t scan_code;
+  int32_t command;
+};
+
+// A key may stand here once for each menu: only the command that the current menu offers counts.
+// Quitting and ending a game have no key, so that a slip cannot cost the player a game.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {kScanF2, core::kCommandNewGame},
+    {kScanF2, core::kCommandResume},
+    {kScanF3, core::kCommandNextPlayerCount},
+    {kScanF5, core::kCommandOptions},
+    {kScanF5, core::kCommandPauseOptions},
+    {kScanF6, core::kCommandHighScores},
+    {kScanF7, core::kCommandAbout},
+};
 
 // The menus' view of the window.
 class MenuBridge final : public ui::MenuHost {
@@ -22,7 +49,8 @@
   explicit MenuBridge(Window& w) : w_(w) {}
   void ResetIdleTicks() override { w_.flags.idle_ticks = 0; }
   void PlaySound(int32_t sound) override { w_.host.PlaySound(sound); }
-  // Commands from the menus run at once through WindowProc, re-entrantly. PostMessage only queues
+  // Commands from the menus and their shortcut keys run at once through WindowProc, re-entrantly,
+  // so the menu's own state must be settled before the call. PostMessage only queues
   // the message for later.
   void SendCommand(int32_t command) override { WindowProc(w_, ui::CommandMessage(command)); }
   void PostMessage(const Message& m) override { w_.queue.Post(m); }
@@ -197,8 +225,43 @@
   w.queue.Post(ui::CommandMessage(core::kCommandActivated));
 }
 
+// The selectable item of the screen that runs the command; -1 when the screen does not offer it.
+int32_t ItemWithCommand(const ui::MenuScreen& screen, int32_t command) {
+  for (int32_t i = screen.first_selectable; i < screen.count && i < ui::kMaxMenuItems; ++i) {
+    if (screen.items[static_cast<size_t>(i)].command == command) return i;
+  }
+  return -1;
+}
+
+// The item that a virtual key chooses on this screen; -1 when the key is no shortcut here.
+int32_t ShortcutItem(const ui::MenuScreen& screen, int32_t key) {
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (ui::VirtualKeyFromScanCode(shortcut.scan_code) != key) continue;
+    int32_t item = ItemWithCommand(screen, shortcut.command);
+    if (item >= 0) return item;
+  }
+  return -1;
+}
+
+// Chooses an item by its shortcut key. Returns true when the message was one.
+bool MenuShortcutInput(ui::MenuScreen& screen, const Message& m, ui::MenuHost& host) {
+  // Key down, as for F1: the key up of a key that left the title must not choose anything.
+  if (m.kind != MessageKind::kKeyDown) return false;
+  int32_t item = ShortcutItem(screen, m.param);
+  if (item < 0) return false;
+  host.ResetIdleTicks();
+  host.PlaySound(ui::kMenuClickSound);
+  // A press begun on another item is dropped, and the selection moves to the chosen one.
+  ui::ResetMenuScreen(screen);
+  screen.selected = item;
+  host.MarkRedraw();
+  // Last, as the command may hide this menu or open a dialog over it.
+  host.SendCommand(screen.items[static_cast<size_t>(item)].command);
+  return true;
+}
+
 bool MenuHasFirstLook(const Window& w) {
-  // While first_idle_pass is set, menus take no input.
+  // While first_idle_pass is set, menus and their shortcut keys take no input.
   return (w.app.main_menu_shown || w.app.pause_menu_shown) && !w.flags.first_idle_pass &&
          !w.app.loading_phase && !w.app.title_shown && w.flags.dialog_depth == 0;
 }
@@ -208,7 +271,7 @@
 bool WindowProc(Window& w, const Message& m) {
   // kQuit is the only message for which this returns false.
   if (m.kind == MessageKind::kQuit) return false;
-  // The accelerator: F1 anywhere is the help command.
+  // The accelerator: F1 anywhere is the help command. The other function keys need a menu.
   if (m.kind == MessageKind::kKeyDown && m.param == ui::vk::kF1) {
     Command(w, core::kCommandHelp, 0);
     return true;
@@ -216,6 +279,8 @@
   if (MenuHasFirstLook(w)) {
     MenuBridge bridge(w);
     ui::MenuScreen& screen = w.app.main_menu_shown ? w.menus.main_menu : w.menus.pause_menu;
+    // The shortcuts come before the menu, which may take any key for itself.
+    if (MenuShortcutInput(screen, m, bridge)) return true;
     // A message the menu uses is not passed on to the switch below.
     if (ui::MenuInput(screen, w.slots, m, bridge)) return true;
   }
@@ -251,6 +316,8 @@
       if (w.app.title_shown) {
         LeaveTitle(w);
       } else {
+        // A menu's shortcut key is a key like any other here: it can end a demonstration, but it
+        // chooses nothing.
         EndDemonstration(w);
       }
       break;
